A $(NAME:m) reference can select only one part of a path value. A spec line that needs the base name without its extension, or the name of the directory that holds a file, has to rely on a second define, and a reference such as $(ROM:t:r) silently expands to nothing. Let the h, t, r and e modifiers be chained and applied from left to right, so that $(ROM:t:r) gives game and $(ROM:h:t) gives out for ROM=out/game.rom. References with one modifier, or with an unknown letter, must expand as they do today. A defined name that itself contains a colon must keep its current meaning.

AppendReference treats the body of a reference as either a plain name or a name with exactly one modifier. It checks whether the second-to-last character is a colon, cuts two characters off the end and looks up everything that remains. With a second modifier in the body, the first one therefore stays glued to the name. The lookup asks for a name such as ROM:t, which normally nobody has defined, and an undefined name expands to nothing.

The result is both a missing capability and a quiet trap. The four letters select the head, tail, root or extension, but the most common wish for a path, the file name without directory and extension, needs two of them. Someone who writes $(ROM:t:r) gets no message, just a spec line with a hole in it.

Take ROM=out/game.rom and the reference $(ROM:t:r). At present the body is ROM:t:r, the name becomes ROM:t and the modifier becomes r. The lookup finds nothing, so the function returns true without appending anything. With chaining, the name is ROM and the modifiers are :t:r. The t step gives game.rom, the r step gives game, and game is appended.

The first design question is where the name ends. I cannot simply cut at the first colon, because nothing prevents a define whose name contains one, and $(A:B) with a name A:B or a similar spelling reaches the lookup in a particular way today. So I keep the present reading as the first attempt: cut at most one modifier and look up the rest. Only if that finds no value, and the body really ends in a longer chain, do I look up the shorter name in front of the chain. A reference that yields a value today yields the same value afterwards.

The second question is which letters may form a chain. ApplyModifier returns the whole value for a letter it does not know, and that must stay for a single modifier. Extending this tolerance to chains would make $(A:B:h:t) reach past a name A:B and pick up A instead. I therefore let ChainedNameLength strip only h, t, r and e, and stop at anything else. A reference that ends in an unknown letter, such as $(ROM:t:q), gets no second lookup and still expands to nothing unless ROM:t is defined.

I considered peeling one modifier at a time and looking up the remaining name after every step. It would also find names with a colon in the middle of a chain of known letters, but a long chain would then cost one string copy and one lookup per modifier, including the fallback to the environment. Two lookups at most are enough and easy to explain. The price is a corner case: if both P:h and P are defined, $(P:h:t:r) looks for P:h:t and then for P, and does not try P:h.

The head needs special care. The h case returns the value up to baseStart, so for /work/out/game.rom it gives /work/out/ including the closing slash. That is convenient when a file name follows the reference directly. As input for a further modifier it is useless, though: the tail of /work/out/ is empty, and the head of /work/out/ is the same text again.

For that reason a head loses its closing separators before the next modifier sees it, and only then. With P=/work/out/game.rom, $(P:h:t) becomes /work/out/, then /work/out, then out. $(P:h:h) becomes /work/, again with its slash, so it behaves like a single h. Both references expand to nothing today when P:h is not defined. I do the trimming in ApplyModifiers rather than in the h case itself, because changing that case would drop the slash from every existing $(P:h).

Roots are the edge of this trimming. The text / must not become empty, and C:\ must not become C:, which means something different. DirectoryName therefore stops when one character is left or when a colon precedes the separator. A colon itself is never removed, so the head of C:game.rom stays C:. Doubled separators, as in out//game.rom, are removed together; otherwise the tail of the head would be empty there too. The trimming happens only after h, because a value that merely ends in a slash and passes through r should not suddenly be read as a directory name.

The size check stays behind the modifiers, so the limit counts only the selected text, as it does for one modifier. One consequence is worth knowing: a chain that contributes nothing today can now contribute text, so a line close to its limit can fail where it previously passed. That follows directly from the reference having a value. All the steps work on views into the value held by the local optional, which lives until the append is done, so no intermediate strings are needed.

The callers need no adaptation, because the signature of ExpandDefines and its result type stay as they are. The spec lexer gets the chains through the same function. I do want to check that no existing expansion test expects an empty result for a chain of known letters, since that is the one kind of input whose result changes. The description at the top should also mention the chain and its order, because left to right is not obvious from the notation.

The tests belong next to the existing ExpandDefines cases. They should pin down $(ROM:t:r), $(ROM:h:t) and $(P:h:h), a root such as /game.rom with :h:h giving /, and C:\game.rom with :h:h giving C:\. Further cases should cover a define named P:h that wins over P in $(P:h:t), a chain ending in an unknown letter that expands to nothing, and an undefined name with a chain. A limit that fits game but not out/game.rom shows that only the selected part is counted.

@@ -2,6 +2,10 @@
 // first, with the process environment as fallback.  The spec lexer expands
 // every $(NAME) reference in a spec line from it before scanning the line, the
 // platform selection reads TARGET_PLATFORM, the signature step its key names.
+//
+// A reference can select a part of a path value with modifier letters, and a
+// chain of them applies from left to right: with ROM=out/game.rom, $(ROM:t)
+// is game.rom, $(ROM:t:r) is game and $(ROM:h:t) is out.
 //
 // Defining a name again hides the older definition and nothing is ever
 // removed, so the table keeps just the newest value of each name, found in
@@ -24,6 +28,8 @@
 constexpr const char* kTraceDefine = "DEFINE:$(%s)=\"%s\"\n";
 constexpr const char* kCantOpenValueFile = "Cannot open file \"%s\".\n";
 constexpr const char* kStandardInput = "-";
+constexpr std::string_view kModifierLetters = "htre";
+constexpr std::size_t kModifierLength = 2;  // ":" and its letter
 constexpr const char* kPlatformName = "TARGET_PLATFORM";
 constexpr const char* kBadPlatform = "Error define value : TARGET_PLATFORM=%s\n";
 constexpr const char* kTracePlatform =
@@ -43,6 +49,8 @@
 std::unordered_map<std::string, std::string> gDefines;  // name -> newest value
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
 
 // Reads one line of any length, without its line end; false at end of file.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -72,11 +80,20 @@
   return {baseStart, baseStart + dot};
 }
 
+// A head without the separators that close it, so that the next modifier of a
+// chain finds the directory's own name.  A root ("/" or "C:\") stays whole.
+std::string_view DirectoryName(std::string_view head) {
+  while (head.size() > 1 && IsDirectorySeparator(head.back()) && head[head.size() - 2] != ':')
+    head.remove_suffix(1);
+  return head;
+}
+
 // The part of a value that a modifier letter selects (h head, t tail, r root,
 // e extension); any other letter selects the whole value.
 std::string_view ApplyModifier(std::string_view value, char modifier) {
   const PathPieces pieces = SplitPathValue(value);
   switch (modifier) {
+    // The head keeps its closing separator: a file name can follow it directly.
     case 'h': return value.substr(0, pieces.baseStart);
     case 't': return value.substr(pieces.baseStart);
     case 'r': return pieces.dot ? value.substr(0, *pieces.dot) : value;
@@ -85,14 +102,43 @@
   }
 }
 
-// The body of $(...) is NAME or NAME:m; an undefined name expands to nothing.
+// Applies modifiers written as ":t:r" from left to right; none selects the
+// whole value.
+std::string_view ApplyModifiers(std::string_view value, std::string_view modifiers) {
+  for (std::size_t at = 0; at < modifiers.size(); at += kModifierLength) {
+    const bool afterHead = at > 0 && modifiers[at - 1] == 'h';
+    value = ApplyModifier(afterHead ? DirectoryName(value) : value, modifiers[at + 1]);
+  }
+  return value;
+}
+
+// True when ":" and one character follow a name of at least one character.
+bool EndsInModifier(std::string_view body) {
+  return body.size() > kModifierLength && body[body.size() - kModifierLength] == ':';
+}
+
+// The length of the name in front of the chain of modifiers that ends `body`.
+// Only the known letters form a chain.
+std::size_t ChainedNameLength(std::string_view body) {
+  while (EndsInModifier(body) && kModifierLetters.find(body.back()) != std::string_view::npos)
+    body.remove_suffix(kModifierLength);
+  return body.size();
+}
+
+// The body of $(...) is NAME, NAME:m or a chain like NAME:m:m; an undefined
+// name expands to nothing.  A name may itself contain ":", so all but the last
+// modifier count as part of the name if such a name is defined.
 // False, with nothing appended, when the value would take `out` past `limit`.
 bool AppendReference(TextBuffer& out, std::string_view body, std::size_t limit) {
-  const bool hasModifier = body.size() > 2 && body[body.size() - 2] == ':';
-  const std::string name(hasModifier ? body.substr(0, body.size() - 2) : body);
-  const std::optional<std::string> value = LookupDefine(name.c_str());
+  std::size_t nameLength = EndsInModifier(body) ? body.size() - kModifierLength : body.size();
+  std::optional<std::string> value = LookupDefine(std::string(body.substr(0, nameLength)).c_str());
+  const std::size_t chainedLength = ChainedNameLength(body);
+  if (!value && chainedLength < nameLength) {
+    nameLength = chainedLength;
+    value = LookupDefine(std::string(body.substr(0, nameLength)).c_str());
+  }
   if (!value) return true;
-  const std::string_view expanded = hasModifier ? ApplyModifier(*value, body.back()) : *value;
+  const std::string_view expanded = ApplyModifiers(*value, body.substr(nameLength));
   if (expanded.size() > limit - out.size()) return false;
   out.Append(expanded.data(), expanded.size());
   return true;
